When Preferences refuses a value, the message can give a reason that is not true. A number field given 99999999999 is told that this "is not a whole number", although 70000 in the same field gets the allowed range. A list field given "0, 9" is told that it is not a list of whole numbers, which it is. The message should state the real fault. A whole number too large or too small for the program should be refused for its range, and a list made up of whole numbers should name the first one out of range. Text that is not a number keeps today's wording, and the same values are accepted and refused as before.

The Integer case of refusedValue has two ways to refuse a text. If wholeNumber raises an Error, the message ends in "is not a whole number."; if the number is read but lies outside row.range, the message gives the two limits. The problem is that wholeNumber raises the same Error for two different faults. It reads only numbers within the range of int, so "x" and "99999999999" both land in the catch block and both get the first message, which is false for the second text.

Take Proxy Port, whose limits are 1 and 65535. Today "70000" gives "Proxy Port: '70000' is not between 1 and 65535.", while "99999999999" gives "Proxy Port: '99999999999' is not a whole number." The user typed digits and nothing else, so the second message points at a fault that is not there. With the new code, "99999999999" gets the same ending as "70000", and "x" still gets "is not a whole number."

The List case has the same weakness in another form. positiveNumberList returns nullopt as soon as any item is not a positive whole number, and the code turns that into "is not a list of whole numbers." For Tab Stops, "0, 9" therefore gives "Tab Stops: '0, 9' is not a list of whole numbers.", although it is exactly such a list. The real fault is the 0. The new message is "Tab Stops: '0, 9' holds '0', which is not between 1 and 2147483647."

I want to keep wholeNumber and positiveNumberList as the judges of what is accepted. Replacing them here with a parser of my own could change which texts pass, and the settings are read elsewhere through the same readers. So the new code runs only after one of them has refused a text, and it only chooses the wording. If my classification ever disagrees with the reader, the worst result is the wording we have today.

One alternative is to look at the Error itself, but its message is the same sentence for every text that wholeNumber refuses, so it carries no distinction. Another is to let wholeNumber raise a different error for overflow. That would touch every caller of a shared function for the sake of a message that is built only here. A small local classification is the narrower choice.

For the classification I use std::from_chars, because it reports overflow separately from text that is no number: std::errc::result_out_of_range against std::errc::invalid_argument. On overflow it still moves its pointer past all the digits, so comparing that pointer with the end of the text tells "99999999999" from "99999999999x". The first is a whole number out of range, and the second is no number at all and keeps the old wording.

The sign needs some care. std::from_chars reads a leading minus but not a plus, whereas wholeNumber takes an optional sign, so I remove one plus before the call. Without a further check, "+-99999999999" would then look like a large negative number, so a plus followed by a minus counts as no number. A value such as "-99999999999" is out of range at the lower end, and the range message is just as true for it.

Blanks matter in the Integer case because wholeNumber is called with TrailingBlanks::Allowed and also takes blanks before the number. A text like " 99999999999 " should be judged by its digits, so I trim spaces and tabs at both ends before classifying. The message still quotes the text as typed, since field is built from the whole text. A text of blanks alone trims to nothing, counts as no number, and keeps "is not a whole number."

For a list I split at commas and blanks, the separators that positiveNumberList documents, and classify each item against a range from 1 to the largest int. If any item is no number, the old sentence is true and stays, so "x, 0" is still reported as not being a list of whole numbers. Otherwise the first item out of range is named. An item too large for int, as in "9, 99999999999", is handled by the same rule as the 0. Separators alone give no item to name, so that text also keeps the old message, and so does a list refused for a reason I do not recognise.

Naming the item is worth the longer sentence. A list can hold many numbers, and a bare statement that the list is not between two limits would leave the user searching. The range wording itself is now needed in three places, so I put it in one helper that takes an IntegerRange. That keeps the sentence for an ordinary out-of-range number character for character what it is now, and the inclusive comparison of n with row.range is unchanged.

Callers see a difference only in the text. The Preferences dialog and the proxy settings code both test whether a refusal came back, and the set of refused values does not move, because the new branches sit inside paths that already return a message. The existing test of refusedValue compares messages exactly. If one of its cases pins the old wording for an oversized number or for a list containing 0, that expectation has to follow, and this still has to be checked.

Tests should pin the wording on both sides of each boundary. For Proxy Port, that means "99999999999", "-99999999999" and " 99999999999 " with the range message, and "x", "99999999999x" and "+-99999999999" with "is not a whole number." For Tab Stops, "0, 9" should name '0' and "9, 99999999999" should name '99999999999', while "x, 0" and "," keep the present sentence. A case with 2147483647 and one with 2147483648 in the port field are useful too, because the first goes through the comparison and the second through the catch block, yet both must end the same way.

@@ -2,11 +2,16 @@
  * Gathers what the Preferences dialog writes and checks. preferencesWriteOrder picks and orders
  * the written rows. refusedPreference runs refusedValue over them, and writePreferences walks the
  * same order, opening each key once per run of rows that share it. The flag lists and background
- * styles are fixed tables the dialog reads.
+ * styles are fixed tables the dialog reads. wholeNumber and positiveNumberList decide which
+ * numbers are accepted; the helpers below only find the true reason for a text they refuse.
  */
 #include "core/settings/preferences_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/error.h"
 #include "core/settings/color_text.h"
@@ -14,6 +19,61 @@
 #include "core/text/whole_number.h"
 
 namespace markloom {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListSeparators = ", \t";
+// What an item of a list setting may be: any positive int.
+constexpr IntegerRange kListItemRange{1, std::numeric_limits<int>::max()};
+
+enum class NumberText { NotWhole, InRange, OutOfRange };
+
+// Reads text as an optional sign and decimal digits. A number int cannot hold is OutOfRange, not
+// NotWhole.
+NumberText numberText(std::string_view text, const IntegerRange& range) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars reads a '-' itself, but "+-5" is no number.
+    if (text.starts_with('-')) return NumberText::NotWhole;
+  }
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  // On overflow from_chars still stops after the last digit.
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure == std::errc::invalid_argument || stop != end) return NumberText::NotWhole;
+  const bool fits = failure == std::errc{} && n >= range.minimum && n <= range.maximum;
+  return fits ? NumberText::InRange : NumberText::OutOfRange;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first item outside kListItemRange; nullopt when there is none or when some item is not a
+// whole number at all.
+std::optional<std::string> itemOutOfRange(std::string_view list) {
+  std::optional<std::string> found;
+  auto first = list.find_first_not_of(kListSeparators);
+  while (first != std::string_view::npos) {
+    const auto last = std::min(list.find_first_of(kListSeparators, first), list.size());
+    const std::string_view item = list.substr(first, last - first);
+    const NumberText kind = numberText(item, kListItemRange);
+    if (kind == NumberText::NotWhole) return std::nullopt;
+    if (kind == NumberText::OutOfRange && !found) found = std::string(item);
+    first = list.find_first_not_of(kListSeparators, last);
+  }
+  return found;
+}
+
+// The end of every message about a number outside its range.
+std::string notBetween(const IntegerRange& range) {
+  return " is not between " + std::to_string(range.minimum) + " and " + std::to_string(range.maximum) + ".";
+}
+
+}  // namespace
 
 std::vector<const SettingRow*> preferencesWriteOrder() {
   std::vector<const SettingRow*> rows;
@@ -79,12 +139,14 @@
       try {
         n = wholeNumber(text, TrailingBlanks::Allowed);
       } catch (const Error&) {
+        // wholeNumber raises the same error for letters and for a number int cannot hold; the
+        // latter is a whole number, refused for its range.
+        if (numberText(withoutBlanks(text), row.range) == NumberText::OutOfRange)
+          return field + notBetween(row.range);
         return field + " is not a whole number.";
       }
       // The range is inclusive: for Proxy Port, 0 and 65536 are refused, while 1 and 65535 pass.
-      if (n < row.range.minimum || n > row.range.maximum)
-        return field + " is not between " + std::to_string(row.range.minimum) + " and " +
-               std::to_string(row.range.maximum) + ".";
+      if (n < row.range.minimum || n > row.range.maximum) return field + notBetween(row.range);
       return std::nullopt;
     }
     case SettingKind::Colour:
@@ -92,8 +154,12 @@
       return std::nullopt;
     case SettingKind::List:
       // A list that parses but holds no number is refused too.
-      if (const auto numbers = positiveNumberList(text); !numbers || numbers->empty())
+      if (const auto numbers = positiveNumberList(text); !numbers || numbers->empty()) {
+        // "0, 9" is a list of whole numbers; its fault is the 0, so the message names that.
+        if (const auto item = itemOutOfRange(text))
+          return field + " holds '" + *item + "', which" + notBetween(kListItemRange);
         return field + " is not a list of whole numbers.";
+      }
       return std::nullopt;
     case SettingKind::Flag:
     case SettingKind::Text:
